When an image job runs on several devices at once, normal output says nothing about a device between the start of its job and its end. On a long flash download or verify, the user cannot tell whether the run is moving or which device it is waiting for, although `--json` reports percentages throughout.

In normal output, a run lasting longer than about ten seconds should show from time to time how many devices are ok, failed and still running, with the percentage and latest status of each running one. Short runs, `--quiet` and `--json` should print what they print today.

`DeviceHost` is the engine host that each device's job reports to. It receives every status text and every percentage, but it only turns them into output when `output_` is `Output::Json`. In normal output a status text is stored in `phase_` and passed to `Step`, which writes only with `-v`, and a percentage is stored in `pos_` and goes no further. The comment on the class says as much: otherwise it shows nothing while the jobs run.

So the information already arrives and is then dropped. The only regular sign of life in normal output is the line that `hooks.finished` prints as a device's job ends. An image can be as large as 16 MB, and every device works at the same time, so all those lines may come close together after a long silence. A user who sees nothing cannot tell a slow run from a stuck one.

The simplest answer would be to let each `DeviceHost` print its own percentages as plain lines. With eight devices that gives eight interleaved streams, and the reader has to collect the latest line of each to know where the run stands. It also has no natural limit: a host knows only its own device, so it cannot judge how much the others have just printed.

I therefore want one object per run that all the hosts report to. I call it `RunProgress`. It keeps the running devices with their latest status text and percentage, plus the counts of those that ended well or badly. When an overview is due, it prints a heading with the counts and then one row per running device. `DeviceHost` gets a reference to it and stays the place where the JSON events are made.

I considered naming just the slowest device, which would fit on one line. The percentage probably starts again when a job goes from writing to verifying, since the JSON progress event carries the phase for exactly that reason. A device at 5 percent of its verify would then look slower than one at 90 percent of its write, although it is further ahead. Showing the percentage next to the status text for every running device avoids that false comparison.

For the timing I use an interval of ten seconds on `std::chrono::steady_clock`, measured from the construction of `RunProgress` and then from the last overview. Printing at every tenth of progress would flood the terminal on a small EEPROM job that finishes in moments. With the interval, a run that ends within ten seconds prints no overview at all, so its output stays as it is. A long run gets at most one overview per interval, however many devices there are.

An overview is triggered by a progress report, not by a timer thread. A timer would need its own start, stop and interrupt handling for little gain. The cost is that the interval is a minimum: if no device reports anything, nothing is printed. As long as one device still reports, though, a stuck neighbour shows up as a row whose percentage does not change, which is the case the user most wants to recognise.

That trigger affects the order of checks in `SetProgress`. Today it returns at once when the percentage equals `pos_`. On a large image one percent can take a while, and repeated reports of the same value are useful as a clock. I let every report that comes before an interrupt reach `RunProgress` first, and only then drop the repeat. The JSON branch still sees each percentage once per change, and after Ctrl-C the function still returns before it does anything.

Take a normal run on `/dev/hidraw1` and `/dev/hidraw2`, where the first device reports 40 at nine seconds and 40 again at eleven, while the second stands at 37. Under the present lines the first call sets `pos_` to 40 and prints nothing, and the second call returns early. Under the new lines the call at nine seconds only stores the value. The call at eleven seconds prints a time-stamped "0 ok, 0 failed, 2 running", followed by a row with `/dev/hidraw1` at 40% and a row with `/dev/hidraw2` at 37%, each with its latest status text.

With `--json`, the same two calls give one progress event with percent 40 both now and afterwards. `RunProgress` still records the values in that mode, but `shown_` is false for anything except `Output::Normal`, so it never prints there or with `--quiet`. Keeping that decision inside the class means the hosts need no extra condition.

The jobs run on threads of their own, so the shared state needs a mutex. I hold it while printing as well, and I build the whole overview as one string for a single `fprintf`, so that two overviews cannot mix and a device's line cannot land between the rows. The lock is taken once per report, which should be negligible beside a USB transfer. The object is declared before `hooks`, because the lambdas capture it by reference and it has to outlive them.

When a device ends, `hooks.finished` first takes it out of the running list and then prints its line. In the opposite order, another thread could print an overview that still lists a device whose end has just been announced. The hook runs after `conclude`, so `r.ok` is final by then and the device is counted on the right side. Devices that were never identified get no job, but the run probably counts them as failed in its closing text, so I start the failed count with `unidentified.size()` to keep the two consistent.

A device that has not reported yet also needs a sensible row. It starts with the text "starting" and 0 percent, and its first status text replaces the word. When a new status text arrives I leave the percentage alone, because the engine decides when it restarts and the next report corrects it. The rows keep the order of `devices`, and the path column is as wide as the longest path, so the percentages line up.

A test should run emulated devices slowly enough to pass ten seconds and check that normal output contains an overview with the right counts and one row per running device. It should also cover a device that fails early, which must leave the rows and raise the failed count, and a run under ten seconds, which must print no overview. For `--json`, the useful check is that repeated percentages still give one event and that standard error gets no overview. Both the download and the verify command go through this function, so one of each is worth having.

@@ -3,7 +3,8 @@
  * the key directory and picks the devices: the given paths, every chip found with --all, or else
  * only the last one found. It refuses a path given twice, then passes batch::RunDownloads hooks
  * that give each device a DeviceHost, relabel failures after Ctrl-C and print each device's line
- * as it ends. With a key directory the hooks are wrapped so each device's copy of the image gets a
+ * as it ends. In a long run normal output also tells, about every ten seconds, how far the
+ * others are. With a key directory the hooks are wrapped so each device's copy of the image gets a
  * key written into its key field. Devices with the chip type's USB ids that failed identification
  * are added as failures, and normal output ends with a table.
  */
@@ -18,18 +19,92 @@
 #include "Steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 namespace cli {
 namespace {
 
+// The least time between two overviews of a run, and before the first.
+constexpr std::chrono::seconds OVERVIEW_INTERVAL{10};
+
+// Where the devices of one run stand, told by their hosts from the jobs'
+// threads. Normal output gets an overview of it when a progress report comes
+// and the last overview is old enough; other output never does.
+class RunProgress {
+public:
+    // failedBefore: devices that count as failed without having a job.
+    RunProgress(Output output, const std::vector<batch::Device>& devices, std::size_t failedBefore)
+        : shown_(output == Output::Normal), failed_(failedBefore) {
+        for (const batch::Device& device : devices) {
+            Standing standing;
+            standing.path = device.path;
+            running_.push_back(std::move(standing));
+            pathWidth_ = std::max(pathWidth_, device.path.size());
+        }
+    }
+
+    void SetPhase(const std::string& path, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Standing& d : running_) {
+            if (d.path == path) d.phase = text;
+        }
+    }
+    void SetPercent(const std::string& path, int percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Standing& d : running_) {
+            if (d.path == path) d.percent = percent;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_ || now - lastShown_ < OVERVIEW_INTERVAL) return;
+        lastShown_ = now;
+        PrintOverview();
+    }
+    // The device's job has ended: it is only counted from now on.
+    void End(const std::string& path, bool ok) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(running_, [&](const Standing& d) { return d.path == path; });
+        ++(ok ? ok_ : failed_);
+    }
+
+private:
+    struct Standing {
+        std::string path;
+        std::string phase = "starting";  // until its first status text
+        int percent = 0;
+    };
+
+    // Called with mutex_ held. One write, so that no other line gets between the rows.
+    void PrintOverview() const {
+        std::string text = std::to_string(ok_) + " ok, " + std::to_string(failed_) + " failed, " +
+                           std::to_string(running_.size()) + " running";
+        for (const Standing& d : running_) {
+            char percent[16];
+            std::snprintf(percent, sizeof percent, "%3d%%", d.percent);
+            text += "\n  " + d.path + std::string(pathWidth_ - d.path.size(), ' ') + "  " + percent + "  " + d.phase;
+        }
+        std::fprintf(stderr, "%s\n", Stamped(text).c_str());
+    }
+
+    const bool shown_;
+    std::mutex mutex_;
+    std::vector<Standing> running_;  // in the order of the run's devices
+    std::size_t pathWidth_ = 0;
+    std::size_t ok_ = 0;
+    std::size_t failed_;
+    std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+};
+
 // One device's host: with --json its status and progress events name the
-// device; otherwise it shows nothing while the jobs run.
+// device; otherwise it shows nothing of its own. Either way it tells run
+// where the device stands.
 class DeviceHost final : public batch::QuietHost {
 public:
-    DeviceHost(Output output, std::string device) : output_(output), device_(std::move(device)) {}
+    DeviceHost(Output output, std::string device, RunProgress& run)
+        : output_(output), device_(std::move(device)), run_(run) {}
 
     void SetStatusText(const std::string& text, COLORREF colour) override {
         if (Interrupted()) return;
@@ -37,15 +112,20 @@
         const bool red = colour == STATUS_RED;
         // Kept so that each later progress event can name the phase it belongs to.
         phase_ = text;
+        run_.SetPhase(device_, text);
         Step(device_ + ": " + text);
         if (output_ == Output::Json) {
             JsonLine("status").Add("device", device_).Add("text", text).Add("colour", red ? "red" : "green").Print();
         }
     }
     void SetProgress(int pos) override {
-        // pos_ starts at -1, so the first percent is printed; a repeat of the same percent is
-        // dropped, and nothing is printed after Ctrl-C.
-        if (pos == pos_ || Interrupted()) return;
+        // Nothing is printed after Ctrl-C.
+        if (Interrupted()) return;
+        // A repeat of the same percent counts here: it may be the report that finds an overview due.
+        run_.SetPercent(device_, pos);
+        // pos_ starts at -1, so the first percent makes an event; a repeat of the same percent
+        // makes none.
+        if (pos == pos_) return;
         pos_ = pos;
         if (output_ == Output::Json) JsonLine("progress").Add("device", device_).Add("percent", pos).Add("phase", phase_).Print();
     }
@@ -54,6 +134,7 @@
 private:
     const Output output_;
     const std::string device_;
+    RunProgress& run_;
     std::string phase_;
     int pos_ = -1;
 };
@@ -164,17 +245,23 @@
         }
     }
 
+    // Shared by all the hosts; made before the hooks, which refer to it.
+    RunProgress run(host.output(), devices, unidentified.size());
     batch::Hooks hooks;
     // Each device's job gets its own host, labelled with its path.
     hooks.makeHost = [&](const batch::Device& device) -> std::unique_ptr<IEngineHost> {
-        return std::make_unique<DeviceHost>(host.output(), device.path);
+        return std::make_unique<DeviceHost>(host.output(), device.path, run);
     };
     // After Ctrl-C a job only fails its way to the end: it was interrupted.
     hooks.conclude = [&](batch::DeviceResult& r) {
         if (!r.ok && Interrupted()) r.failure = "interrupted";
     };
-    // Called as each job ends, so its line appears then, not after the whole run.
-    hooks.finished = [&](const batch::DeviceResult& r) { PrintDeviceEnd(host, r); };
+    // Called as each job ends, so its line appears then, not after the whole run. The device
+    // leaves the overview first, so none printed after its line still calls it running.
+    hooks.finished = [&](const batch::DeviceResult& r) {
+        run.End(r.path, r.ok);
+        PrintDeviceEnd(host, r);
+    };
 
     std::unique_ptr<batch::KeyDirectory> keys;
     if (!many.keyDir.empty()) {
